The socket benchmark times "trusted" requests only while the bridge's main queue has nothing to do. In that state, a request runs in the queue's place and needs no hand-off to another thread. In the real helper the main queue also carries other work, and a request must then wait its turn and run on the queue's thread. We have no figure for that. Please also measure the round trip with the queue kept occupied, by short and by longer pieces of work, and print how each compares with the idle case. The existing measurements and their ratio should stay as they are.

BM_TrustedThroughBridge builds a Bridge, sends one trusted request per iteration and checks that the reply contains "signed-app-native". The Bridge has a mainQueue_ with a thread of its own, but the benchmark gives that queue no work. DesktopBridge runs a request on its own thread while the main queue is idle, and on the queue's thread otherwise. So the figure printed today describes the first route, and the hand-off to the other thread and back is not in it.

That gap matters because the idle route is the favourable one. MainLoop::syncInPlace exists to avoid two thread hand-offs, and it falls back to sync when something is running or queued. A slowdown in the fallback would leave today's ratio against BM_EchoServerFloor untouched. I want a second measurement that takes the fallback on every request, not just now and then.

The difficult part is keeping the queue occupied without a gap. If a separate thread posted work at intervals, some requests would slip into an idle moment, or a backlog would build up and the benchmark would time the backlog. An item that queues its own successor avoids both problems. While it runs, the loop is busy, and before it ends the next item is already waiting. At most one such item runs and one waits, so the load stays constant however long the benchmark lasts. This becomes a Bridge method, occupyQueue, because mainQueue_ is private to that class.

The order inside the item matters too. It does its work first and queues the successor last. MainLoop runs posted work in posting order, so a request that arrives during the work is ahead of the successor and waits only for the rest of the current item. With the opposite order, the request would also sit through a complete extra item. One short window remains: a request that arrives after the successor is queued waits for that successor as well. I accept this, since real queued work behaves the same way.

For the work itself I prefer spinning on steady_clock to sleeping. A sleep of a few microseconds is usually stretched by the kernel's timer slack and by the wake-up, so the nominal length would mean little. Spinning keeps one core busy, which is a real side effect on a small machine, but the length stays close to what was asked for. An item with no work at all would mostly make the loop's thread fight the request for the queue's mutex, and that is not the cost I am after.

I use two lengths, 10 and 100 microseconds, passed as a benchmark argument named work_us. Take the 10 microsecond case and a request that reaches the queue 4 microseconds into an item. It waits the remaining 6 microseconds, then runs on the queue's thread before the next item. With 100 microseconds and the same arrival, it waits 96. Today the same request finds the queue idle and waits for no item. The short length keeps the hand-off a visible share of the result, while the long one shows how far the wait for other work dominates.

Both benchmarks should time exactly the same thing, so the request, the loop and the reply check move into a shared function, timeTrusted, which takes the Bridge it is given. BM_TrustedThroughBridge then only constructs its Bridge and calls that function, which leaves its name and its timed work unchanged. The new benchmark differs by the one call to occupyQueue before timing starts. Once that call returns, the first item is already queued or running, so even the first request finds the queue occupied.

Teardown needs no new step. The Bridge destructor stops bridge_ while the queue still runs, then stops mainQueue_ and joins main_. MainLoop::stop lets the item in progress finish, and a post made after it returns false and drops its work. The last item therefore tries to queue a successor, fails harmlessly, and the chain ends. The items capture this, which is safe because the join comes before any member is destroyed.

For the ratios, I keep the existing pair first and add one pair for each length, with the idle bridge as the floor. Socket, token and command handling are common to both sides, so the quotient shows what an occupied queue adds. The echo server would be a poorer floor here, because it would mix that cost with the bridge's own. The names passed to runWithRatios must match the reported ones, including work_us:10 and work_us:100, since a pair whose name is not found prints no line.

The reply check already covers correctness in the new case: a request lost behind queued work would be reported as an error and not as a fast time. What I would check by hand is that a full run prints three ratio lines and exits cleanly, which also exercises the teardown. I would not assert a value for the new ratios, because they depend on the machine and its free cores. The comment at the top of the file also has to mention the second situation, since it describes only the comparison with the echo server.

@@ -1,11 +1,14 @@
 // "trusted" round trips through the desktop bridge socket (owned-peer check,
 // token, command table, the main queue, the C entry point), one connection
-// per request, beside the same traffic through a unix-socket echo server.
+// per request, beside the same traffic through a unix-socket echo server; and
+// again with the main queue occupied, so that every request waits its turn
+// and runs on the queue's thread, beside the round trips that find it idle.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -99,6 +102,21 @@
   }
   const qx::helper::DesktopBridge& get() const { return *bridge_; }
 
+  // Keeps the main queue occupied from this call until the destructor stops it, with one item
+  // after another that each compute for `length`. An item queues its successor before it ends, so
+  // there is no moment with nothing running and nothing waiting, and no backlog builds up either.
+  void occupyQueue(std::chrono::microseconds length) {
+    mainQueue_.post([this, length] {
+      // Spinning, since a sleep this short would overrun by an unknown amount.
+      const auto end = std::chrono::steady_clock::now() + length;
+      while (std::chrono::steady_clock::now() < end) {
+      }
+      // Queued last, so that a request which arrived meanwhile runs before the successor. Once the
+      // queue has stopped, post drops the successor and the chain ends.
+      occupyQueue(length);
+    });
+  }
+
  private:
   qx::platform::LinuxDesktop desktop_;
   qx::support::MainLoop mainQueue_;
@@ -113,8 +131,9 @@
       qx::support::Json{{"token", token}, {"request", {{"cmd", "trusted"}}}});
 }
 
-void BM_TrustedThroughBridge(benchmark::State& state) {
-  Bridge bridge;
+// The timed loop of both bridge benchmarks, so that they differ only in what the main queue is
+// doing meanwhile.
+void timeTrusted(benchmark::State& state, const Bridge& bridge) {
   const std::string request = trustedRequest(bridge.get().token());
   for (auto _ : state) {
     const std::string reply = askSocket(bridge.get().path(), request);
@@ -124,8 +143,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The main queue is idle: each request runs in its place, without a thread hand-off.
+void BM_TrustedThroughBridge(benchmark::State& state) {
+  Bridge bridge;
+  timeTrusted(state, bridge);
+}
 // Wall time, since the work runs on other threads than the benchmark's own.
 BENCHMARK(BM_TrustedThroughBridge)->UseRealTime();
+
+// The main queue is occupied by items of the given length in microseconds: each request waits for
+// the one in progress, then is handed to the queue's thread and back.
+void BM_TrustedBehindQueuedWork(benchmark::State& state) {
+  Bridge bridge;
+  bridge.occupyQueue(std::chrono::microseconds(state.range(0)));
+  timeTrusted(state, bridge);
+}
+BENCHMARK(BM_TrustedBehindQueuedWork)->ArgName("work_us")->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_EchoServerFloor(benchmark::State& state) {
   EchoServer server;
@@ -144,5 +178,9 @@
 
 int main(int argc, char** argv) {
   return qx::bench::runWithRatios(
-      argc, argv, {{"BM_TrustedThroughBridge/real_time", "BM_EchoServerFloor/real_time"}});
+      argc, argv,
+      {{"BM_TrustedThroughBridge/real_time", "BM_EchoServerFloor/real_time"},
+       // Against the idle bridge, so that the ratio shows what the occupied queue adds.
+       {"BM_TrustedBehindQueuedWork/work_us:10/real_time", "BM_TrustedThroughBridge/real_time"},
+       {"BM_TrustedBehindQueuedWork/work_us:100/real_time", "BM_TrustedThroughBridge/real_time"}});
 }
